When a text is too long for its fixed NUL-padded field, it is cut at a byte position, even in the middle of a UTF-8 character. A player name or message that uses accented or Chinese characters can then end in a broken byte sequence, which displays as garbage and may be rejected by strict decoders. A cut should fall between characters, both when a text is stored and when a field without a NUL is read. The result may then be up to three bytes shorter than today. Texts that fit, and plain ASCII texts, must come out exactly as they do now.

FixedText looks for the first NUL in the first fieldSize - 1 bytes and returns everything before it. If there is no NUL in that range, it returns all fieldSize - 1 bytes. That limit is purely a byte count, so nothing considers whether the last byte kept is a complete character or only the start of one.

SetFixedText gets its truncation from the same function. It calls FixedText on text.c_str() with the smaller of text.size() + 1 and fieldSize, then copies the result. So a single weakness shows in both directions: a long text is stored with a broken tail, and a received field that fills its whole width without a NUL is read with one.

Take a fieldSize of 4 and the bytes 61 62 C3 A9, which are a, b and a two-byte character. Today the search covers three bytes, finds no NUL, and the result is 61 62 C3. The C3 announces a second byte that is no longer there. With the new rule the result is 61 62, and in SetFixedText both remaining bytes of the field stay NUL.

The fix belongs in FixedText, because SetFixedText already delegates to it and needs only a comment about the new case. Callers use these functions for names, titles and message texts, but also for battle keys and codes passed through c_str(). Trimming in each caller would repeat the rule, and the callers would need to know whether a cut had happened, which the returned string does not tell them.

The first thing to settle is when a cut has really happened. If the search finds a NUL before the limit, the text ends there and stays untouched. If the search reaches the limit, the byte at the limit decides. A NUL there means that the text fits exactly, and any other byte is the first one left out. Only a continuation byte, one of the form 10xxxxxx, can mean that the cut splits a character, so any other value leaves the cut where it is.

Reading the byte at the limit needs some care, because some callers pass a c_str() pointer with a maximum length plus one, and the string may be shorter than that. The read takes place only after the search has passed fieldSize - 1 bytes without a NUL. A std::string therefore holds at least that many bytes, and the byte at the limit is at worst its terminator. In SetFixedText the size is already limited to text.size() + 1, so the last byte examined is within the string or is its terminator.

Once the left-out byte is known to be a continuation byte, I step back from the cut to the nearest byte that is not one. That takes at most three steps, since a UTF-8 character has at most four bytes, and the walk also stops at the start of the text. The byte found there gives the length of its character. If that length is greater than the number of bytes kept from it, the cut moves back to that byte.

In every other case the cut stays as it is. A stray continuation byte after a complete character does not remove that character: with C3 A9 kept and another A9 left out, the lead announces two bytes and two are kept. A run of continuation bytes with no lead within reach also keeps the present cut. I prefer this to validating the whole text, because these functions store and bound texts, and rejecting or repairing malformed input would be a different behaviour that nobody needs here.

The rule assumes that the texts are UTF-8, which is probably so but still has to be checked against the server. If some field carries another multi-byte encoding, a cut text could lose a few more bytes when its values happen to look like a UTF-8 lead and continuation. Texts that fit are safe in any encoding, because the rule applies only when a byte is left out. Keys and codes are probably ASCII, and ASCII never contains a continuation byte.

Very small fields follow from the same logic. With a fieldSize of 1 the limit is the start of the field, the walk back has nowhere to go, and the result is empty as before. With a fieldSize of 3 and a single three-byte character, two bytes would be kept today. The new result is empty, which is right, since no complete character fits. The existing comment about abcd reading as abc in a 4-byte field also remains true, because d is not a continuation byte.

The byte tests go through unsigned char, since plain char may be signed and a comparison such as byte < 0x80 would then hold for every value. The lead ranges leave out C0, C1 and everything above F4, which never start a valid character. The field keeps its width and its NUL padding, so the layout on the wire is the same and only the content of a text that is cut inside a character differs.

Tests should pin down both functions with characters of two, three and four bytes, with the cut placed after each possible number of kept bytes. They should also check a multi-byte text that fits exactly with its NUL, a cut directly between two characters, and a stray continuation byte after a complete character. One case should call FixedText on the c_str() of a string exactly fieldSize - 1 bytes long, and the ASCII case of hello in a 4-byte field should still give hel.

@@ -3,7 +3,8 @@
  * int32-to-int32 maps, slot-to-hero entries and fixed NUL-padded texts. Each reader checks its
  * count with the stream's CheckCount before reading any entry. It then takes each entry from the
  * stream as one group and stores it with StoreEntry, so a repeated key keeps the later value.
- * Writers emit entries in the map's key order.
+ * Writers emit entries in the map's key order. A text too long for its fixed field is cut between
+ * UTF-8 characters, so the part that is kept never ends in a character the cut has split.
  */
 #include "Public/Packets/PacketFields.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace PacketFields {
+
+namespace {
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+const int MAX_CHARACTER_BYTES = 4;
+
+// Whether byte is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that lead starts, or 0 when no character starts so.
+int CharacterSize(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool ReadEntryCount(InputPacketStream& stream, uint32_t& count, uint32_t capacity,
                     int minEntryBytes)
@@ -80,6 +113,23 @@
     }
 }
 
+// Where a text cut before the byte at cut should end: at cut, or at the lead byte of the character
+// that the cut would split. Bytes that are not UTF-8 leave the cut where it is.
+static const char* WholeCharacterEnd(const char* text, const char* cut)
+{
+    if (!IsContinuationByte(*cut)) {
+        return cut;
+    }
+    const char* lead = cut;
+    while (lead != text && cut - lead < MAX_CHARACTER_BYTES - 1) {
+        --lead;
+        if (!IsContinuationByte(*lead)) {
+            return CharacterSize(*lead) > cut - lead ? lead : cut;
+        }
+    }
+    return cut;
+}
+
 std::string FixedText(const char* field, size_t fieldSize)
 {
     if (fieldSize == 0) {
@@ -87,7 +137,13 @@
     }
     // The search stops one byte short of the field's end. A 4-byte field holding abcd with no NUL
     // reads as abc, and a field of size 1 always reads as empty.
-    const char* end = std::find(field, field + fieldSize - 1, '\0');
+    const char* limit = field + fieldSize - 1;
+    const char* end = std::find(field, limit, '\0');
+    if (end == limit) {
+        // No NUL came before limit, so the byte there may be read even when field is a shorter
+        // string: it is the NUL of a text that just fits, or the first byte left out.
+        end = WholeCharacterEnd(field, limit);
+    }
     return std::string(field, end);
 }
 
@@ -99,7 +155,8 @@
     }
     // Limiting the search to text.size() + 1 bytes keeps it within the string and its terminator.
     // For fieldSize 4, hello gives min(6, 4) = 4, so hel is copied and the fourth byte keeps the
-    // NUL from memset.
+    // NUL from memset. For fieldSize 4, the bytes 61 62 C3 A9 (a, b and a two-byte character) give
+    // only ab, and both bytes after it keep their NUL.
     const std::string kept = FixedText(text.c_str(), std::min(text.size() + 1, fieldSize));
     std::memcpy(field, kept.data(), kept.size());
 }
